When the text in a destination field names a folder that is not there yet, the folder chooser is given an empty start. One mistyped or not yet created last level therefore loses the whole path above it, and the user has to browse there again. The chooser should open at the nearest existing folder above the typed one, unless only the root is left; then the start stays empty. A relative text should give an empty start too, even if the working directory happens to hold a folder of that name, because the field's colour check already rejects it.

ChooseDestinationFolder trims the current text and asks QFileInfo whether it is a folder. If it is, the text goes to ChooseFolder as the start; if not, ChooseFolder gets an empty QString. Everything the user has typed is discarded when the last level is missing, although the levels above it usually say quite well where the user wants to be. Typing a new folder name and then pressing the chooser button is a normal thing to do in a destination setup, so this case deserves better than an empty start.

The same test has a second weakness. QFileInfo resolves a relative name against the working directory, so a text such as "out" can open the chooser in a folder the user never meant. ColourFolderField guards against exactly this by requiring a leading slash, and its comment gives the reason. The two functions therefore disagree about the same text: the field turns red while the chooser treats the text as a valid place. Since I am deciding where the chooser opens anyway, I want one rule for both.

I put that rule into a small file-local function, IsFullExistingFolder, and let ColourFolderField call it. The condition is the same conjunction as before, the leading slash and then isDir, so the colour and the returned 1 or 2 do not change. A second file-local function, ChooserStart, works out the start. Both stay in an anonymous namespace because no other file needs them and the signature of ChooseDestinationFolder does not have to change.

ChooserStart returns the trimmed text unchanged when it is an existing full path, so that common case hands the chooser the same string as today, including any trailing slash. A text without a leading slash gives an empty QString. For the rest I clean the path with QDir::cleanPath and climb with QFileInfo::path until a folder exists. Cleaning matters because path() on a text with a trailing slash would only strip that slash, and doubled slashes would add steps that lead nowhere. Each step shortens the path, so the loop ends at the root at the latest.

I considered creating the missing folder before the chooser opens, but a button that only asks a question should not write to the disk, least of all for a typing mistake. Looking at the immediate parent alone would be simpler, yet it fails as soon as two levels are missing. I also stop short of offering the root: it lies above every full path, so it says nothing about this one, and the empty start that applies today is at least the chooser's own default.

Take "/srv/data/new/july", where "/srv/data" exists and "new" does not. The present lines find no folder and pass an empty start. The new lines try "/srv/data/new/july", then "/srv/data/new", then "/srv/data", and pass "/srv/data". For "/nowhere/x" with no "/nowhere" on the disk, both versions pass an empty start, because the loop reaches the root without a match. For "out", with a folder of that name in the working directory, the present lines pass "out" and the new ones pass an empty start.

A text that names a file also benefits: "/srv/data/list.txt" is not a folder, so the chooser opens at "/srv/data". The climb costs one file system query per level it tries, which is negligible for a button click. What the chooser returns is still normalised by LocalPathWithTrailingDelimiter, and a cancelled chooser still gives an empty QString, so the folder and ZIP setups that call this function need no change.

A test can install its own prompt through SetEditorPrompt and record the start that ChooseFolder receives. Below a temporary folder it should cover an existing folder with a trailing slash passed through unchanged, two missing levels, a file name, and a doubled slash before a missing level. It should also pin the empty start for an empty text, for a full path whose first level is missing, and for a relative name that exists in the working directory. For ColourFolderField, checks that an existing full path gives 1 and a relative one gives 2 confirm that sharing the rule leaves the colour alone.

@@ -2,7 +2,8 @@
  * Helps the destination dialogs choose, check and colour folders, and refuse or confirm a save.
  * The functions keep no state: they work on the widgets and strings passed in and put their
  * questions through EditorPrompt(). Chosen and dropped folders both go through
- * LocalPathWithTrailingDelimiter, so they reach the dialog in one form.
+ * LocalPathWithTrailingDelimiter, so they reach the dialog in one form. The chooser opens as near
+ * to the typed folder as the existing folders allow.
  */
 #include "DestinationParts.h"
 
@@ -14,6 +15,7 @@
 #include "ParameterPicker.h"
 #include "TfrmZuraDoAddWin.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -22,13 +24,35 @@
 #include <QTabWidget>
 #include <QUrl>
 
+namespace {
+
+// Whether text names an existing folder by its full path. The leading slash is required because
+// QFileInfo would resolve a relative name against the working directory and could find a folder
+// there.
+bool IsFullExistingFolder(const QString& text)
+{
+    return text.startsWith(QLatin1Char('/')) && QFileInfo(text).isDir();
+}
+
+// Where the chooser opens for the text of a folder field: at that folder if it exists, otherwise
+// at the nearest existing folder above it. Empty for a relative text, and when only the root is
+// left: the root lies above every full path and says nothing about this one.
+QString ChooserStart(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (IsFullExistingFolder(typed)) return typed;
+    if (!typed.startsWith(QLatin1Char('/'))) return QString();
+    // Cleaned first, so that each step up removes a whole level and not just a trailing "/".
+    for (QString folder = QDir::cleanPath(typed); !QDir(folder).isRoot(); folder = QFileInfo(folder).path())
+        if (QFileInfo(folder).isDir()) return folder;
+    return QString();
+}
+
+}  // namespace
+
 QString ChooseDestinationFolder(QWidget* parent, const QString& caption, const QString& current)
 {
-    const QString start = current.trimmed();
-    // The chooser opens at the current folder only if that exists; otherwise it gets an empty
-    // start.
-    const QString chosen =
-        EditorPrompt().ChooseFolder(parent, caption, QFileInfo(start).isDir() ? start : QString());
+    const QString chosen = EditorPrompt().ChooseFolder(parent, caption, ChooserStart(current));
     return chosen.isEmpty() ? QString() : LocalPathWithTrailingDelimiter(chosen);
 }
 
@@ -52,9 +76,7 @@
 int ColourFolderField(QLineEdit* edit)
 {
     const QString folder = edit->text().trimmed();
-    // The leading slash is required because QFileInfo would resolve a relative name against the
-    // working directory and could find a folder there.
-    const bool ok = folder.startsWith(QLatin1Char('/')) && QFileInfo(folder).isDir();
+    const bool ok = IsFullExistingFolder(folder);
     SetMatchColour(edit, ok);
     return ok ? 1 : 2;
 }
